When a name matches no setting, `SettingsListing::nearest` builds every setting's listed name and works out a complete edit distance for it. Without a slash in the wanted name, it works out a second one for the item. A long list of edits with many unknown names pays this for each of them, although most settings are nowhere near the name and only a few suggestions are returned. Make the search stop early on names that cannot be among the suggestions, and stop repeating the work on a place that many settings share. The suggestions and their order must stay exactly as they are.

`nearest` walks all of `settings`. For each one it writes the listed name into `candidate`, lower-cases a copy of it, and fills a whole edit distance table against the wanted name. If the wanted name has no slash, it then lower-cases the item and fills a second table. The limit is looked at only after all that, in `if (d <= limit)`, so a hopeless candidate costs as much as a good one.

`editDistance` also allocates its row on every call. Together with the lower-cased copies, that makes several short-lived objects for each setting. Once the loop has finished, everything within the limit is stable-sorted, and all but the first `most` entries are thrown away.

This matters because of how the function is used. Applying edits asks for the nearest names when it refuses an edit whose name is unknown, and it does so with the default of three. One mistyped name is cheap enough, but a list of settings saved from another BIOS can hold many names that this image does not have, and each of them probably costs a full pass over the listing.

Two facts make most of the work avoidable. The first is that the least value in a row of the table never goes down as more characters of the candidate are read, because every new value comes from a neighbour by adding 0 or 1. Once the whole row has reached the bound, the rest of the name cannot bring it back. The second is that settings of one group share their place, so the part of the table that belongs to `PANEL/2/` is identical for every register under it.

To use the second fact, the table has to be turned round. Today the rows follow the characters of the wanted name and the columns follow the candidate, so nothing can be carried from one candidate to the next. I let the rows follow the candidate and keep the wanted name in the columns. Edit distance is symmetric, so the result is the same number. `NameMeasure` then keeps the row that a place and its slash leave behind, and each item of that group goes on from a copy of it.

The bound can also be tighter than the limit. `NearestFound` keeps at most `most` settings in order of distance, and `below()` says what a distance must be less than to get in. It starts at `limit + 1`, since a distance equal to the limit is accepted today. Once `most` settings are held, it becomes the distance of the last one, because a later setting that is only equally far would lose its turn to an earlier one anyway.

That last point is what keeps the order exact. The stable sort puts equal distances in listing order. `offer` inserts with `std::upper_bound`, so a new setting goes behind the ones that are equally far, and the one dropped is always the latest of the farthest. The groups are contiguous runs in report order, as `Collector` makes them, so walking group by group offers the settings in the same sequence as walking `settings` directly.

Take "USER_OPTON_1", which has 12 characters and so a limit of 4, against a setting listed as `PANEL/2/ER31`. The present lines fill a table of 12 by 12 for the listed name and another of 12 by 4 for `ER31`, and then reject the result. In the new lines the bound is at most 5. The place `panel/2/` has eight characters, of which at most two can be matched in order, so every value in the row is at least 6 by its end, and all names in that group are ruled out together. The item `ER31` differs from the wanted name by eight characters in length alone, so it is not read at all.

The same wanted name still finds what it found before. `USER_OPTION_1` is at distance 1, while `USER_OPTION_2` and `USER_OPTION_3` are at distance 2. If these three are the first within reach, the bound falls to 2. `USER_OPTION_4`, also at distance 2, is then refused by `offer`, just as the present code sorts it into fourth place and never returns it.

A few edge cases need care. With `most` at 0 the present function returns an empty vector, so the bound starts at 0 and neither loop runs. If three settings are found at distance 0, for instance when a register's bare name is given and three entries hold it, the bound also becomes 0 and the search ends there. An empty wanted name leaves a row of one value, which simply counts the characters read, and that agrees with the old table.

Which text is measured must not change either. A setting that stands alone is listed by its item, so only the item is measured, whether or not the wanted name has a slash. Any other setting is measured by its placed name, and by its item as well when the wanted name has no slash. The item is measured without its turn, while the placed name includes it, as today. I put the ".2" part into `turnSuffix`, so that `appendName` and the measuring cannot drift apart on how a turn is written.

The measuring folds each candidate character as it reads it, which removes the lower-cased copies. It therefore relies on `lower` treating letters exactly as `lowerCase` treats the wanted name. At present the two spell out the same A to Z rule separately, with a comment asking that they agree. I move `lower` up and let `lowerCase` call it, so the agreement no longer has to be remembered.

I considered simply giving `editDistance` a cutoff and leaving `nearest` as it stands. That would save part of the table, but the names would still be built and copied, and each place would still be read again for every register under it. An index over the names would be faster still, but it would need memory and setup in every listing, even when no name is ever unknown. Walking the groups that already exist costs nothing until a suggestion is wanted.

Tests should pin the results and not the speed. Useful cases are a misspelt item without a place, a misspelt placed name, a name with a turn such as ".2", and a name near nothing. Equal distances deserve a case of their own, checked with `most` at 1 and at 3, because that is where a wrong comparison in the bound would show. A `most` of 0 and one larger than the number of names within the limit cover the two ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "core/progress.h"
 #include "core/text_sink.h"
@@ -16,12 +17,13 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-// Only A to Z change, whatever the locale, so bytes above 0x7F stay as they are. The lookup maps
-// are keyed by this form, and lower() must fold the same letters for the two to agree.
+// Only A to Z change, whatever the locale, so bytes above 0x7F stay as they are.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form that the lookup maps are keyed by.
 std::string lowerCase(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lower(c);
     return out;
 }
 
@@ -72,8 +74,6 @@
     place += entry;
     return place;
 }
-
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many characters of b as a has.
@@ -161,6 +161,12 @@
     return s.kind != SettingKind::glyph && section != "PARM" && s.item.find('_') != std::string::npos;
 }
 
+// What follows the item in a placed name: ".2", ".3" ... for the later ones of several equal names.
+// The first is written without a number, and find() takes a missing number as turn 1.
+std::string turnSuffix(const Setting& s) {
+    return s.turn > 1 ? '.' + std::to_string(s.turn) : std::string();
+}
+
 // A name that a group holds more than once (a register set twice) is told apart by its turn.
 // A small group is compared pair by pair; a larger one sorted by a hash of the names.
 void numberTurns(SettingsListing& listing, const SettingGroup& g, std::vector<std::uint32_t>& order) {
@@ -227,25 +233,112 @@
     }
 }
 
-// The least number of single-character insertions, removals and replacements that turn a into b.
-// One row of the table is kept and overwritten, so memory grows with b alone. "er31" against "er3"
-// gives 1.
-std::size_t editDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        // The value up and to the left, saved before row[0] is overwritten. Inside the loop, up
-        // does the same for the next column.
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
-        }
-    }
-    return row[b.size()];
-}
+// Measures names against one wanted name: the least number of single-character insertions, removals
+// and replacements that turn one into the other. "er31" against "er3" gives 1.
+// A row holds the distances of what has been read of a name from every beginning of the wanted one,
+// the whole wanted name last. The names of a group go on from the row that their place leaves.
+// Every measurement is given a bound, `below`: a distance that is not less than it may come back as
+// any number from `below` up.
+class NameMeasure {
+public:
+    // The wanted name is lower-cased already. It is held by reference and must outlive the measure.
+    explicit NameMeasure(std::string_view wanted) : wanted_(wanted), nothingRead_(wanted.size() + 1) {
+        // From an empty text, a beginning of j characters is j insertions away.
+        std::iota(nothingRead_.begin(), nothingRead_.end(), std::size_t {0});
+    }
+
+    // Reads the group's place and the slash after it. The bound may only fall while the group's
+    // settings are measured, since a place out of reach is not looked at again.
+    void enterGroup(const SettingGroup& g, std::size_t below) {
+        placeRead_ = nothingRead_;
+        placeLength_ = g.place.size() + 1;
+        placeInReach_ = readOn(placeRead_, g.place, below) && readOn(placeRead_, "/", below);
+    }
+
+    // The distance of the item's name alone.
+    [[nodiscard]] std::size_t ofItem(const Setting& s, std::size_t below) {
+        return finish(nothingRead_, 0, s.item, {}, below);
+    }
+
+    // The distance of the name with its place and turn, for a setting of the group entered last.
+    [[nodiscard]] std::size_t ofPlacedName(const Setting& s, std::size_t below) {
+        if (!placeInReach_) return below;
+        return finish(placeRead_, placeLength_, s.item, turnSuffix(s), below);
+    }
+
+private:
+    using Row = std::vector<std::size_t>;
+
+    // Takes the row on over more of a name, in any case of letters. False once no value of the row
+    // is less than `below`: the least value never falls, so the rest of the name cannot help.
+    [[nodiscard]] bool readOn(Row& row, std::string_view text, std::size_t below) const {
+        for (char given : text) {
+            const char c = lower(given);
+            // The value up and to the left, saved before row[0] is overwritten. Inside the loop, up
+            // does the same for the next column.
+            std::size_t diagonal = row[0];
+            std::size_t least = ++row[0];
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t up = row[j];
+                row[j] = std::min({up + 1, row[j - 1] + 1, diagonal + (c == wanted_[j - 1] ? 0 : 1)});
+                diagonal = up;
+                least = std::min(least, row[j]);
+            }
+            if (least >= below) return false;
+        }
+        return true;
+    }
+
+    // Reads the rest of a name of which `from` has read `length` characters.
+    [[nodiscard]] std::size_t finish(const Row& from, std::size_t length, std::string_view item,
+                                     std::string_view turn, std::size_t below) {
+        length += item.size() + turn.size();
+        // Two names are at least as far apart as their lengths.
+        const std::size_t apart = length > wanted_.size() ? length - wanted_.size() : wanted_.size() - length;
+        if (apart >= below) return below;
+        row_ = from;
+        return readOn(row_, item, below) && readOn(row_, turn, below) ? row_.back() : below;
+    }
+
+    std::string_view wanted_;
+    Row nothingRead_;
+    Row placeRead_;
+    Row row_;  // kept between names for its memory only
+    std::size_t placeLength_ = 0;
+    bool placeInReach_ = false;
+};
+
+// The settings nearest so far, nearest first and never more than `most`. Of settings equally far
+// away, those offered first come first.
+class NearestFound {
+public:
+    struct Found {
+        std::size_t distance;
+        std::size_t setting;
+    };
+
+    // A distance equal to the limit is still near enough.
+    NearestFound(std::size_t most, std::size_t limit) : most_(most), below_(most == 0 ? 0 : limit + 1) {}
+
+    // What a distance must be less than to be taken; at 0 nothing more can be.
+    [[nodiscard]] std::size_t below() const { return below_; }
+    [[nodiscard]] const std::vector<Found>& found() const { return found_; }
+
+    void offer(std::size_t distance, std::size_t setting) {
+        if (distance >= below_) return;
+        const auto after = std::upper_bound(found_.begin(), found_.end(), distance,
+                                            [](std::size_t d, const Found& f) { return d < f.distance; });
+        found_.insert(after, Found {distance, setting});
+        if (found_.size() > most_) found_.pop_back();
+        // With all places taken, a later setting has to be nearer than the last one held.
+        if (found_.size() == most_) below_ = found_.back().distance;
+    }
+
+private:
+    std::vector<Found> found_;
+    const std::size_t most_;
+    std::size_t below_;
+};
 
 }  // namespace
 
@@ -267,12 +360,8 @@
     out += groups[s.group].place;
     out += '/';
     out += s.item;
-    // The first of several equal names is written without a number, and find() takes a missing
-    // number as turn 1.
-    if (s.turn > 1) {
-        out += '.';
-        out += std::to_string(s.turn);
-    }
+    // nearest() measures a name in these same parts: place, slash, item and turn.
+    out += turnSuffix(s);
 }
 
 std::string SettingsListing::valueOf(const Setting& s) const {
@@ -365,23 +454,26 @@
     // A third of the name's length may differ, but never less than two characters are allowed: 5
     // characters give a limit of 2, 12 give 4.
     const std::size_t limit = std::max<std::size_t>(2, wanted.size() / 3);
-    std::vector<std::pair<std::size_t, std::size_t>> found;  // distance, setting
-    std::string candidate;
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-        const Setting& s = settings[i];
-        candidate.clear();
-        appendName(s, candidate);
-        // A name given without its place is measured against the item's name too.
-        std::size_t d = editDistance(wanted, lowerCase(candidate));
-        if (wanted.find('/') == std::string::npos) d = std::min(d, editDistance(wanted, lowerCase(s.item)));
-        if (d <= limit) found.emplace_back(d, i);
-    }
-    // Stable, so that settings equally far away keep the order of the listing.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const bool withPlace = wanted.find('/') != std::string::npos;
+    NameMeasure measure(wanted);
+    NearestFound few(most, limit);
+    // Group by group, which is the order of the listing, so that settings equally far away keep it.
+    for (std::size_t i = 0; i < groups.size() && few.below() > 0; ++i) {
+        const SettingGroup& g = groups[i];
+        measure.enterGroup(g, few.below());
+        for (std::size_t k = g.first; k < g.first + g.count && few.below() > 0; ++k) {
+            const Setting& s = settings[k];
+            const std::size_t below = few.below();
+            std::size_t d = below;
+            // The item's name is the whole name of a setting that stands alone, and a name given
+            // without its place is measured against it too.
+            if (s.alone || !withPlace) d = measure.ofItem(s, below);
+            if (!s.alone) d = std::min(d, measure.ofPlacedName(s, below));
+            few.offer(d, k);
+        }
+    }
     std::vector<std::string> names;
-    for (std::size_t k = 0; k < found.size() && names.size() < most; ++k)
-        names.push_back(nameOf(settings[found[k].second]));
+    for (const NearestFound::Found& f : few.found()) names.push_back(nameOf(settings[f.setting]));
     return names;
 }
 
